A TPrintJob does not always give the right account of its document. Calling Begin on a job that is already running sets Pages() back to 1, although more pages may have been started. When a job is begun again after an Abort that the printer could not take back, HandedOver() still says true for the new document. A repeated Abort then answers true, although those pages will print. Pages() and HandedOver() should describe the document most recently asked for, even when it cannot be opened, and Abort should agree with HandedOver(), so that users are told correctly what reaches the paper.

Three pieces of state matter here: FActive, FPages and FHandedOver. Begin protects the document itself correctly, because it calls FDocument->Begin() only when FActive is false. The line that follows, however, sets FPages to 1 whenever FActive is true, and that condition also holds when the job was active before the call. Begin therefore cannot tell a document it has just opened from one that was already open, and the second case loses the count.

A concrete sequence shows it. Begin succeeds and FPages is 1, then two successful NewPage calls bring it to 3. A further Begin leaves the document alone and returns true, but FPages drops to 1. If Abort then finds that the printer keeps what it was handed, Pages() reports one page where three were begun. The header describes Pages() as the pages begun since Begin and refers to it for exactly this situation, so the number is wrong where it matters most. With an early return for an active job, the same sequence keeps 3.

FHandedOver has the opposite problem: Begin never touches it. Suppose Abort gets false from the document, so FHandedOver becomes true, and the job is then begun again and finished with End. HandedOver() still answers true, although the second document was never aborted. Only another Abort on an active job can correct it. The flag has to be cleared where a new document starts, which is Begin, after the check for an active job.

FPages belongs in the same place. If a job that reached 3 pages has ended and the next Begin fails, Begin returns false today and leaves FPages at 3, so the count describes the earlier document. I want both values to refer to the document that was last asked for, whether or not it opens. So I set FPages to 0 and FHandedOver to false before trying FDocument->Begin(), and set FPages to 1 only after that call succeeds. In the example, the failed Begin then leaves a count of 0. Resetting only on success would also be possible, but Pages() would then describe an earlier document straight after a Begin that returned false.

Abort contradicts HandedOver() in one case. An inactive job returns true immediately, whatever the previous Abort found. A first Abort that returns false sets FHandedOver to true, and a second one returns true while HandedOver() still says the pages will print. I prefer to let FActive decide only whether the document is called, and to return !FHandedOver on both paths. The second call then returns false as well, without asking the document again. Once Begin clears the flag, this is safe: an Abort on a job that was never begun, or after End, still returns true, because FHandedOver is false there.

I considered resetting the values in End or Abort instead of in Begin. That would defeat their purpose, because HandedOver() is meant to be asked after Abort, and Pages() tells how many pages the printer was handed. They must survive the end of the document and give way only to the next one. NewPage needs no change in behaviour, since it counts a page only when the document accepts it, but a comment there should say how its count relates to the one Begin starts. The opening comment of the file should state the same rule for both values.

Ordinary use is unaffected. The printer code and the album benchmark call Begin on a job and throw when it returns false, and a first Begin returns the same result as now, with FPages at 1 on success. A job without a document still returns false from Begin and stays inactive. I keep clearing FActive before FDocument->Abort(), as the present code does.

A test should pin down that a second Begin on an active job returns true and keeps a count above 1, which a job writing a PDF file can probably show without a printer. The handed-over cases need a document whose Abort answers false, so they probably call for a substitute print system. There I would check that two Abort calls both return false, that the next successful Begin gives HandedOver() false and Pages() 1, and that a failed one gives false and 0.

@@ -2,7 +2,9 @@
  * Passes printing calls on to a print system found in a separately opened module, and gives plain
  * answers when there is none: no printers, index -1, zero sizes, a cancelled dialog. A TPrintJob
  * owns one document of that system. Begin sets FActive and End or Abort clears it; NewPage, End,
- * Abort and the destructor go by that flag.
+ * Abort and the destructor go by that flag. FPages and FHandedOver tell of the document last asked
+ * for: a Begin on an inactive job starts them over, and they outlast End and Abort, so that they
+ * can be asked for afterwards.
  */
 #include "platform/print/PrintJob.h"
 
@@ -38,11 +40,19 @@
 }
 
 bool TPrintJob::Begin() {
-    // The document is begun only if it is not already open; with no document the job stays
-    // inactive.
-    if (!FActive) FActive = FDocument && FDocument->Begin();
-    if (FActive) FPages = 1;
-    return FActive;
+    // A job already begun goes on as it is: its document is not begun again, and the pages begun
+    // so far stay counted.
+    if (FActive) return true;
+    // From here on the answers are about the document asked for now, even when it cannot be
+    // opened, and not about one that was ended or aborted before it.
+    FPages = 0;
+    FHandedOver = false;
+    // With no document the job stays inactive.
+    if (!FDocument || !FDocument->Begin()) return false;
+    FActive = true;
+    // An opened document is on its first page.
+    FPages = 1;
+    return true;
 }
 
 QPainter& TPrintJob::Painter() {
@@ -88,6 +98,7 @@
 
 bool TPrintJob::NewPage() {
     if (!FActive || !FDocument->NewPage()) return false;
+    // Counted on from the first page, which Begin counts; a refused page is left out.
     ++FPages;
     return true;
 }
@@ -101,10 +112,13 @@
 }
 
 bool TPrintJob::Abort() {
-    if (!FActive) return true;
-    FActive = false;
-    // The document answers true when nothing reaches the paper, hence the negation.
-    FHandedOver = !FDocument->Abort();
+    if (FActive) {
+        FActive = false;
+        // The document answers true when nothing reaches the paper, hence the negation.
+        FHandedOver = !FDocument->Abort();
+    }
+    // An inactive job has nothing to drop, but pages the printer kept at an earlier Abort still
+    // print: the answer stays false until the next Begin.
     return !FHandedOver;
 }
 
